A button row in the probe panel whose keys are all hidden still reserves the height of a full row, leaving an unexplained blank strip in its card. The row's height also goes stale when a key appears, disappears or changes its label and the row is merely repainted, so keys can land below its bottom edge. A row with no visible key should report zero rows and a height of zero, shrinking to the one-pixel minimum, and a row should bring its height back in step after a click or a repaint. Rows with visible keys must keep their present placement and height.

The keys of a `PrBtns` row are described by callbacks: `visible` and `label` are asked afresh each time `Place` runs. The set of visible keys can therefore change at any moment, without the row being told. The row's height does not follow that freedom, in two ways: it never drops below one full row, and it is not reconsidered when the row is clicked or drawn.

The first problem comes from how `Place` reports its rows. It writes `breaks + 1` into `rows`, and `breaks` is 0 both when one row of keys fits and when every key is skipped as hidden. `Height` cannot tell the two cases apart. With `btn_h` at 30 and all keys hidden, it gets 1 row and returns 1·30 + 6·0 + 8 = 38, so the card keeps 38 blank pixels for a row that has nothing to show.

The honest answer for that case is zero rows. I record in the loop of `Place` whether any key passed the visibility test, and report 0 when none did. `Height` then returns 0, leaving out the 8 px above the keys as well. `Refit` already turns anything below 1 into a minimum of 1, because a sizer treats a minimum height of 0 as none, so the row ends up 1 px tall. That remaining pixel is filled with `tok.panel`, the colour the card is filled with, so it should not stand out.

Collapsing alone would make the second problem worse. Today a hidden key that becomes visible in an otherwise empty row is at least drawn, because the row has kept 38 px. In a row collapsed to 1 px, the same key would be placed at y 8, outside the widget, and would stay unseen until something called `Refit`. The row therefore has to notice by itself that its height no longer suits its keys.

`Draw` is the right place to notice, since it calls `Place` anyway and any repaint passes through it. I let it take the row count from that same call and compare the resulting minimum with `GetMinSize().y`. If the two differ, it queues `Refit` with `CallAfter`. Calling `Refit` directly from `Draw` would be shorter, but `Refit` may run `relayout`, and laying out a parent in the middle of painting its child is asking for trouble. It matters for `pr_overflow` too, which renders parts off screen: a stale row met there is corrected later, and the check itself lays nothing out.

The comparison has to use exactly the rounding that `Refit` uses, otherwise a row could find itself out of step after every paint and queue a new `Refit` forever. So I move the rounding up, the cap at 1e6 and the floor of 1 into one static helper that both call. Once `Refit` has stored the minimum, the next paint at the same width computes the same number and queues nothing. If `Draw` is given a width other than the client width, `Refit` still measures the client width, and the repaint it asks for settles the matter, since the paint handler probably draws at the client size.

The height formula also gets a single home, a small function of the row count and `btn_h`. `Draw` already has the row count, so calling `Height` there would place and measure every key a second time on each paint. For one row or more the formula is the one in use now: one row of 30 gives 38, two rows give 30·2 + 6 + 8 = 74. If a row sized for 38 suddenly needs two rows, `Place` puts the lower one at y 44, below the bottom edge; after this change that paint queues a `Refit`, which raises the minimum to 74 and calls `relayout`.

A click is the most likely moment for the keys to change, because `action` often switches the very state that `visible` reads. `Clicked` only calls `Refresh(false)` afterwards. I replace that with `Refit`, which ends in the same `Refresh(false)` and calls `relayout` only when the minimum height really changes. The new height is thus settled before the next paint, and a click on a disabled key still repaints as before.

There are alternatives. Hiding the widget when it has no visible key would free the last pixel too, but a hidden window is not painted, so it could not notice a key coming back. Leaving it to the owner to call `Refit` after each change is what the design leans on now, and it is easily forgotten when the change sits inside a callback. Both the inspection page and the panel build such rows, so the row is the better place for it.

Tests should pin down that a row whose keys are all hidden gives `rows` 0 and `Height` 0, and that `Refit` leaves a minimum of 1. A click whose action reveals a key in such a row, with `btn_h` 30 and enough width, should raise the minimum to 38 and call `relayout` once. A test for the repaint path has to let pending events run before it looks at the minimum. One visible key among hidden ones should still give 1 row and 38.

@@ -102,13 +102,19 @@
     e.Skip();
 }
 
+// The minimum height a part takes for a needed height: rounded up and capped at 1e6.
+static int part_min_h(double height)
+{
+    double h = std::ceil(height);
+    // At least 1 px: a sizer treats a minimum height of 0 as none.
+    return h >= 1 ? (int)std::min(h, 1e6) : 1;
+}
+
 void PrPart::Refit()
 {
-    // At least 1 px: a sizer treats a minimum height of 0 as none.
-    double h = std::ceil(Height(GetClientSize().x));
-    // Rounded up and capped at 1e6; relayout runs only when the minimum actually changes, so an
-    // unchanged height asks for no layout.
-    int want = h >= 1 ? (int)std::min(h, 1e6) : 1;
+    int want = part_min_h(Height(GetClientSize().x));
+    // relayout runs only when the minimum actually changes, so an unchanged height asks for no
+    // layout.
     if (want != GetMinSize().y) {
         SetMinSize(wxSize(-1, want));
         if (relayout) relayout();
@@ -161,11 +167,13 @@
     std::vector<int> row(n, -1);
     int breaks = 0;
     double used = 0;
+    bool any = false;
     // From the last key: the last ones fill the bottom row, the first wrap onto rows above.
     for (size_t i = n; i-- > 0;) {
         const PrBtn &b = buttons[i];
         // Hidden keys keep row -1 and an empty rectangle.
         if (b.visible && !b.visible()) continue;
+        any = true;
         w[i] = line_w(this, font, b.label()) + 28;
         double gap = used > 0 ? 8 : 0;
         // Rows count from the bottom; a key breaks when 8 + used + its width exceeds width. With
@@ -190,24 +198,38 @@
         out[i] = wxRect((int)right[r], (int)((breaks - r) * (btn_h + 6.0) + 8), (int)w[i], btn_h);
         right[r] -= 8;
     }
-    if (rows) *rows = breaks + 1;
+    // Without a visible key there is no row at all.
+    if (rows) *rows = any ? breaks + 1 : 0;
     return out;
 }
 
-double PrBtns::Height(int width)
-{
-    int rows = 1;
-    Place(width, &rows);
+// The height of a number of key rows, the 8 px above them included.
+static double btn_rows_h(int rows, int32_t btn_h)
+{
+    // No row needs no space above it either.
+    if (rows <= 0) return 0;
     // Matches Place: two rows of 30 give 30·2 + 6 + 8 = 74, the bottom of the lower row.
     return rows * btn_h + 6.0 * (rows - 1) + 8;
 }
 
+double PrBtns::Height(int width)
+{
+    int rows = 0;
+    Place(width, &rows);
+    return btn_rows_h(rows, btn_h);
+}
+
 // A key without an enabled callback is enabled.
 bool PrBtns::Enabled(const PrBtn &b) const { return !b.enabled || b.enabled(); }
 
 void PrBtns::Draw(wxGraphicsContext *gc, const wxSize &size)
 {
-    placed = Place(size.x);
+    int rows = 0;
+    placed = Place(size.x, &rows);
+    // Labels and visibility are callbacks, so the keys may need another height than at the last
+    // Refit. The layout waits until the painting is over; Refit rounds the same way, so the paint
+    // after it finds the height in step and asks for nothing more.
+    if (part_min_h(btn_rows_h(rows, btn_h)) != GetMinSize().y) CallAfter([this] { Refit(); });
     fill_rect(gc, 0, 0, size.x, size.y, tok.panel, 0);
     set_font(gc, ui_font(this, 9.375, true), tok.ink);
     for (size_t n = 0; n < buttons.size(); n++) {
@@ -236,7 +258,8 @@
     const PrBtn *b = At(id);
     // A disabled key does nothing, but the row still repaints.
     if (b && Enabled(*b)) b->action();
-    Refresh(false);
+    // The action may have shown, hidden or renamed keys; Refit takes the new height and repaints.
+    Refit();
 }
 
 bool PrBtns::Acts(int id)
